When a tracing tool sits under a scaled or rotated parent, dragging it moves it by the wrong distance or in the wrong direction, so it slips away from the pointer. The tool should follow the pointer there too, so a child can trace the dots accurately.

OnDrag divides ev.delta by the canvas scale factor and adds the result to the tool's anchored position. The division turns screen pixels into canvas units, but an anchored position is measured in the space of the tool's parent. The two agree only while the transforms above the tool neither scale nor rotate it. Otherwise the parent applies its own scale and rotation to the move, and the error grows with the length of the drag.

Take a delta of (30, 0) at a scale factor of 1.5, which is (20, 0) in canvas units. Under a parent scaled to 0.5, the present line adds 20 to the anchored x, and the tool travels only 10 canvas units on screen. With the move converted, the anchored x grows by 40 and the tool travels the full 20. Under a parent turned by 90 degrees, the present line sends the tool up instead of right. The converted move is (0, -20), which the parent's rotation turns back into (20, 0).

I convert the move through the inverse of the parent's LocalToWorld, because that matrix covers scale and rotation together and takes in the whole chain of ancestors. Dividing by the parent's LocalScale would miss rotation and any grandparent. ApplyVector is the right operation, since a drag delta is a displacement and the parent's own position must not enter into it. Placing the tool at ev.position would also need a conversion, and it would make the tool jump to the pointer when it is grabbed off centre.

A tool without a parent keeps the canvas move as it is. If a parent is scaled to zero, Inverse returns the identity, so the move is again used unconverted and nothing divides by zero. Under an unscaled, unrotated parent the result equals today's. A test should pin that case at 20 for a delta of 30 and a factor of 1.5, then the 0.5 parent at 40 and the 90 degree parent at (0, -20), the last within a small tolerance because of the sine and cosine.

@@ -66,6 +66,14 @@
 
 const TracerRow& RowOf(DressColour c) { return kTracers[Index(c)]; }
 
+// A move in canvas units as the parent of `o` measures it, which is the space of the anchored
+// position. Under a parent scaled to 0.5 a move of 20 becomes 40, and a turned parent turns it
+// back. Only the direction and length count, so the parent's own position plays no part.
+Vec2 InParentSpace(const SceneObject& o, Vec2 move) {
+    const SceneObject* parent = o.Parent();
+    return parent ? parent->LocalToWorld().Inverse().ApplyVector(move) : move;
+}
+
 template <class T>
 void Enable(T* c, bool on) {
     if (c) c->SetEnabled(on);
@@ -110,11 +118,13 @@
     if (!recttransfrom) return;
     // A missing canvas reference falls back to the canvas the tracer is drawn on.
     const Canvas* c = canvas ? canvas : CanvasOf(Object());
-    // Pointer movement is in screen pixels and the anchored position in canvas units, so a delta
-    // of 30 at a scale factor of 1.5 moves the tool by 20. A missing canvas or a factor that is
-    // not positive counts as 1, which avoids dividing by zero.
+    // Pointer movement is in screen pixels, so a delta of 30 at a scale factor of 1.5 is a move of
+    // 20 canvas units. A missing canvas or a factor that is not positive counts as 1, which avoids
+    // dividing by zero.
     const float scale = c && c->scaleFactor > 0 ? c->scaleFactor : 1;
-    recttransfrom->SetAnchoredPosition(recttransfrom->AnchoredPosition() + ev.delta / scale);
+    // The tool stays under the pointer even when the objects above it are scaled or turned.
+    const Vec2 move = InParentSpace(*recttransfrom, ev.delta / scale);
+    recttransfrom->SetAnchoredPosition(recttransfrom->AnchoredPosition() + move);
 }
 
 void DotTracer::OnEndDrag(const PointerEvent&) {
